The stack check in the program suite works in one direction: it fails when the call-depth report's depth is below a measured stack. A report that claims far more stack than the program ever uses passes silently, although users size their RAM by that figure.

Add an opt-in upper limit through the environment variable QB_SUITE_STACK_MARGIN, a number of bytes. When it is set, a program fails if the reported depth exceeds the deepest measured stack by more than that. Recursive programs stay exempt. A malformed value must fail clearly. Unset or empty, results stay as they are.

The loop over the simulator runs compares relinked.Depth with measured and moves on as soon as the depth is at least as large. That is the right test for the promise that the report covers the deepest stack. However, it says nothing about how far above the measurement the report lies. If the linker counted a frame twice, or walked a routine that is never called, the depth would only grow, and the comparison would hold more easily than before.

The figures do exist: each run builds a figures string and records it as a test property. On a passing run, though, nothing judges them. Somebody who works on the call-tree code would have to collect those properties and subtract by hand to notice that a bound has become useless. I want the suite to be able to do that subtraction.

The limit cannot be on by default. A call tree is a worst case over all paths, and a program run once with fixed inputs need not take the deepest one, so some excess is legitimate. I have no basis in this code for one number that suits the whole suite. An opt-in value fits better, and the file already has that pattern: QB_SUITE_KNOWN_FAULTS is an environment variable that makes the same check stricter. QB_SUITE_STACK_MARGIN follows it, but carries a byte count instead of acting as a switch.

The main design question is which measurement to compare against. The simplest place would be inside the loop, next to the lower bound, but that would be wrong. The opening comment says that the Timer0 program's interrupts come on top of main in simavr, so the run in our simulator can be shallower for a good reason. Judging each run separately would blame the report for an interrupt that one simulator did not raise. So the loop only remembers the largest measured value together with its figures text, and the upper limit is checked once after both runs.

Take a report of 96 bytes, with 40 bytes measured in our simulator and 52 in simavr. Today 96 is at least 40 and at least 52, so both iterations continue and the test passes. With the margin set to 32, the deepest value is 52 and BeyondMargin gives 96 - 52 - 32, which is 12, so the expectation of 0 fails and the message quotes the simavr figures. With the margin set to 44 the result is exactly 0 and the program passes. A per-run comparison would have computed 96 - 40 - 44, which is 12, and failed that program wrongly.

On a device that simavr does not know, there is only the run in our simulator, so the deepest value is that one. A program with interrupts may then show more excess than it really has. I accept this because whoever sets the variable chooses the margin, and the failure text names the simulator that the figure comes from. Dropping the check for such devices would hide more than it saves.

Recursion needs no extra condition. StackCheckScope returns a reason for a recursive program, and the loop prints its figures and continues before it reaches the line that updates deepest. The value therefore stays at its initial -1, and BeyondMargin returns 0 for a negative deepest stack. The known-fault path is also safe: GTEST_SKIP leaves the function before the upper check. If the lower bound fails instead, the depth is below a measured stack, so it cannot also be above the deepest one, and the two bounds never fail together.

Parsing deserves some care, because a mistyped option that quietly turns itself off is worse than none. ReadMargin accepts decimal digits only. It therefore rejects a sign, surrounding spaces, a hexadecimal prefix and a trailing unit, all of which a bare std::stoll would partly accept or cut short. It also rejects more than nine digits, which keeps std::stoll far away from its range error. An unset or empty variable means no limit, since an empty assignment is a common way to switch a variable off in a shell.

Zero has to be a real margin: it demands that the report equals the deepest measured stack. For that reason the absence of a limit is -1 in Bytes and not 0. A malformed value goes into Error, in the same style as TRelink, and the check asserts on it before the simulators start. Each program then fails at once with a text that names the variable, without first spending up to twenty million instructions per run.

I keep the arithmetic in a small function of its own, because the end-to-end check cannot pin its boundary down. The real figures depend on the generated code, and the limit is normally off. With ReadMargin and BeyondMargin taking plain values, two short tests can run without building any program or touching the environment, so they cannot disturb the checks that read the same variable.

The first test should pin the reading: null and empty give no limit, "0" and "64" give those numbers, and the malformed forms give an error while leaving Bytes at -1. The second should pin the boundary. With a margin of 16 and a deepest stack of 24, a depth of 40 gives 0 and a depth of 41 gives 1. A depth below the measured stack gives 0 as well, because that case belongs to the lower bound. A missing limit and a missing measurement both give 0.

With the variable unset, BeyondMargin returns 0 whatever the depth is, so the additional expectation always holds and the suite decides as it does today. The lower-bound comparison, its messages and the recorded properties keep their form. The comment at the top of the file describes what the depth is held to and documents the other variable, so the new one belongs there too, with the reason why it is off by default.

@@ -12,7 +12,10 @@
 //   a recursive one, whose depth no call tree bounds (it prints both
 //   figures). A program whose generated code leaves bytes on the stack is a
 //   known fault of the code generator (QB_SUITE_KNOWN_FAULTS=1 holds it to
-//   the check all the same).
+//   the check all the same). QB_SUITE_STACK_MARGIN=<bytes> also holds the
+//   depth from above: it may exceed the deepest stack measured in any of the
+//   runs by at most that many bytes. Without it there is no upper limit, for
+//   a run need not take the deepest path of the call tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +104,36 @@
 std::string StackCheckScope(const TReport& report) {
   if (report.Recursion) return "recursion";
   return {};
+}
+
+// The most bytes the report's depth may lie above the deepest measured
+// stack, as QB_SUITE_STACK_MARGIN gives it.
+struct TMargin {
+  std::string Error;   // why the text is no margin
+  int64_t Bytes = -1;  // -1: no upper limit
+};
+
+// Reads the variable's text: decimal digits only, at most nine of them; a
+// variable that is not set (nullptr) or empty sets no limit.
+TMargin ReadMargin(const char* text) {
+  TMargin m;
+  if (text == nullptr || *text == '\0') return m;
+  const std::string digits = text;
+  if (digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    m.Error = "QB_SUITE_STACK_MARGIN is not a number of bytes: '" + digits + "'";
+    return m;
+  }
+  m.Bytes = std::stoll(digits);
+  return m;
+}
+
+// The bytes of the report's depth beyond the deepest measured stack and the
+// margin; 0 when it keeps to them, without a limit and without a measured
+// stack (deepest < 0).
+int64_t BeyondMargin(const TMargin& margin, int64_t depth, int64_t deepest) {
+  if (margin.Bytes < 0 || deepest < 0) return 0;
+  return std::max<int64_t>(0, depth - deepest - margin.Bytes);
 }
 
 // The depth the call-depth report computes for a built program. qbavr
@@ -161,6 +194,30 @@
     r.MainFrame = linker.FrameSize(m) - (mcu->RomEnd() > 0x1FFFF ? 5 : 4);
   r.Report = linker.CallerTableLines();
   return r;
+}
+
+TEST(ProgramOutputMargin, ReadsAWholeNumberOfBytes) {
+  const std::string empty;
+  for (const char* none : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    EXPECT_TRUE(ReadMargin(none).Error.empty());
+    EXPECT_EQ(ReadMargin(none).Bytes, -1);
+  }
+  EXPECT_EQ(ReadMargin("0").Bytes, 0);
+  EXPECT_EQ(ReadMargin("64").Bytes, 64);
+  for (const char* bad : {"-1", "+8", " 8", "0x20", "12 bytes", "1234567890"}) {
+    EXPECT_FALSE(ReadMargin(bad).Error.empty()) << bad;
+    EXPECT_EQ(ReadMargin(bad).Bytes, -1) << bad;
+  }
+}
+
+TEST(ProgramOutputMargin, CountsTheBytesBeyondTheMargin) {
+  const TMargin margin = ReadMargin("16");
+  EXPECT_EQ(BeyondMargin(margin, 40, 24), 0);
+  EXPECT_EQ(BeyondMargin(margin, 41, 24), 1);
+  EXPECT_EQ(BeyondMargin(margin, 20, 24), 0);  // the lower bound's case
+  EXPECT_EQ(BeyondMargin(margin, 5000, -1), 0);
+  EXPECT_EQ(BeyondMargin(ReadMargin("0"), 25, 24), 1);
+  EXPECT_EQ(BeyondMargin(ReadMargin(nullptr), 5000, 24), 0);
 }
 
 // The listing's date follows SOURCE_DATE_EPOCH in the project's format, so
@@ -249,6 +306,10 @@
   ASSERT_TRUE(relinked.Error.empty()) << relinked.Error;
   EXPECT_EQ(relinked.Report, report.Lines) << "the second link is not the link qbavr made";
   const std::string scope = StackCheckScope(report);
+  const TMargin margin = ReadMargin(std::getenv("QB_SUITE_STACK_MARGIN"));
+  ASSERT_TRUE(margin.Error.empty()) << margin.Error;
+  int64_t deepest = -1;  // the deepest stack of the runs held to the check
+  std::string deepestFigures;
   const int64_t ramEnd = SimDeviceModel(b.Device).RamEnd;
   std::vector<std::pair<std::string, TProgramRun>> runs;
   runs.emplace_back("our simulator", RunInOurSimulator(b.HexFile, b.Device, 20'000'000, true));
@@ -266,6 +327,10 @@
       continue;
     }
     ASSERT_TRUE(run.Finished) << simulator << ": " << run.Error;
+    if (measured > deepest) {
+      deepest = measured;
+      deepestFigures = figures.str();
+    }
     if (relinked.Depth >= measured) continue;
     // At its final loop the program should hold nothing on the stack beyond
     // main's frame. More means the generated code left bytes there (the
@@ -279,6 +344,11 @@
     }
     EXPECT_GE(relinked.Depth, measured) << figures.str() << "; " << left << " bytes left on the stack at the end";
   }
+  // The upper limit, against the deepest of the runs: a simulator that
+  // raises no interrupt stays above the depth the report rightly counts.
+  EXPECT_EQ(BeyondMargin(margin, relinked.Depth, deepest), 0)
+      << "the report lies more than " << margin.Bytes << " bytes above the deepest measured stack ("
+      << deepestFigures << ")";
 }
 
 
